The fast-load window tests pick the start question by its position in the list, so a reader has to convert positions to question numbers. They also don't check which number the window itself takes from the choice. Please let the tests choose the start by question number and confirm that the window reports that number, including for long lists. Please also cover these starts:
- both windows opening at the first and at the last shown question
- the whole-test text loaded from question 2
- single answers loaded from the last question

A start that is off by one loads over the wrong questions.

The start question decides which questions a fast load overwrites, so it is the most consequential choice in these windows. The present lines make it with setCurrentIndex on SelNomer: index 4 for question 5, index 0 for question 1 and index 1 for question 2. Two of those places carry a comment that converts the index to a question number. The third has none, so a reader has to remember that the list begins with 1.

The awkward conversion also hides a gap in what is tested. After setCurrentIndex(4) the first test goes straight to Accept, without checking that the list now shows "5" or that the window understands it as 5. FastLoadWindow has a public StartNumber for exactly this, and it returns the start question chosen in SelNomer. If that reading went wrong, the tests would notice only through questions loaded into the wrong place, and the failure would not point at the cause.

I therefore want one fixture helper that takes the question number, selects the matching entry, and checks both the shown text and StartNumber. For question 5 it sets index 4, as the present line does, and then expects the text "5" and the number 5. For question 1 it sets index 0 and expects "1" and 1. The loads that follow get the same start as today, so their existing expectations still apply.

I considered letting the helper look the entry up with findText. That would also find the number in a list whose order had gone wrong, which is something I would rather see fail. Computing the index as the number minus one and then comparing currentText with the number checks the order of the list as well. The helper uses EXPECT and not ASSERT, because a mismatch should be reported while the test still goes on to show what was loaded. It belongs beside Accept as a static member, since it needs nothing from the fixture object.

The loop over list sizes is a natural place for the same check. It already confirms that the last entry is shown whole and that the list is at least 65 wide, but showing a number and reading it back are different things. Choosing the last entry there makes the window read numbers from a single digit up to 100000. With 100000 questions the index is 99999, and the window must report 100000, not a number cut short. This fits before the window is closed for the next round, and no text is loaded, so the round stays as cheap as it is.

The default start deserves the same care. The fixture shows question 3, which sits in the middle of five, so a start taken one too low or one too high would still be a valid entry. The first and last questions are more telling, because a shift there leaves the list on one side. I want a case that shows question 1 and then question 5, opens each window from its menu item, and expects both the shown entry and StartNumber to equal that question.

For that case, setting NomerVoprosa alone is probably enough, since the windows most likely read it directly. I would still call SelectEditQuestion through the ModelScreens port, because its contract is to show question NomerVoprosa in the editor. The case then describes what a user sees, and it holds whether the window takes its start from the model or from the editor. Each round closes its window and settles, so the next one opens a fresh window and does not find the old one.

Editing the whole test as text is the mode where the start matters most. The fields that the import reads treat the text as the whole test only when it is loaded from question 1, and only then does the test end where the text ends. A later start should behave like an ordinary load, so questions beyond the loaded ones must survive. Getting this wrong would silently delete questions.

The new case opens that mode, replaces the text with a single block for "Новый вопрос", and starts at question 2. The expected result is still five questions, with the second one replaced. If the text were wrongly taken as the whole test, the total would no longer be five. For questions 1, 3, 4 and 5 I compare the question text, the answer count and the first answer with a copy of the test taken beforehand. It has to be a real copy, because a reference would follow the load and the comparison would prove nothing.

The remaining boundary is in LoadAnswers, which fills questions from the start up to the last one. Starting exactly at the last question leaves a single place. With the lines A and B and start 5, the call should return 1, question 5 should hold A as its only answer, and B should have nowhere to go. An exclusive upper bound would return 0 here, and a missing one would try to place B in a sixth question. The case also checks that the total stays at five and that the first answer of question 4 is unchanged, which catches a start shifted down by one.

This last case calls the function directly and needs no window, because the fixture would add nothing to it. It reads the former first answer of question 4 before the call instead of spelling it out, so it does not depend on what the mixed test happens to contain there.

All of this stays inside the tests and asks nothing new of the program. The helper relies on the public SelNomer and StartNumber, and the other calls are ones the program already declares. The existing expectations stay as they are, and the comment about the three lines filling questions 2, 3 and 4 keeps its content without the index. What I cannot settle by reading is how the import treats a later start in the whole-test mode, so that case is the first one to look at when the tests are run.

@@ -89,6 +89,14 @@
     Q_EMIT w->kOK()->Click();
     Settle();
   }
+  // Chooses the start question by its number, as a user reads it in the list, and checks that the
+  // window understands the same number. The list begins with question 1, so every number stands one
+  // place before its own value.
+  static void StartAt(FastLoadWindow *w, int question) {
+    w->SelNomer()->setCurrentIndex(question - 1);
+    EXPECT_EQ(w->SelNomer()->currentText(), QString::number(question));
+    EXPECT_EQ(w->StartNumber(), question);
+  }
   // The box gives its lines with LF only, while the window's Text() gives CRLF as the written form
   // does. Expected strings must follow whichever of the two is read.
   static QString BoxText(FastLoadWindow *w) { return w->txtText()->toPlainText(); }
@@ -119,8 +127,7 @@
 
   Paste(QStringLiteral("#Новый вопрос\n+да\nнет\n\n@По порядку\nраз\nдва\n?подсказка\n"));
   EXPECT_EQ(BoxText(w), QStringLiteral("#Новый вопрос\n+да\nнет\n\n@По порядку\nраз\nдва\n?подсказка\n"));
-  // The list begins with question 1, so index 4 stands for question 5.
-  w->SelNomer()->setCurrentIndex(4);
+  StartAt(w, 5);
   Accept(w);
 
   EXPECT_EQ(FastLoadWindow::Current(), nullptr);
@@ -161,6 +168,8 @@
     ASSERT_EQ(w->SelNomer()->count(), questions);
     EXPECT_TRUE(ShownWhole::ListEntry(*w->SelNomer(), questions - 1));
     EXPECT_GE(w->SelNomer()->width(), 65);
+    // The longest number must also be read back whole, not only shown whole.
+    StartAt(w, questions);
     // The list is checked on a window opened for the current count, so the old window has to be
     // gone before the next round opens another.
     w->close();
@@ -193,6 +202,47 @@
   EXPECT_EQ(TheTest().KolVoprosov, 4) << "the old last question is not left behind";
   EXPECT_EQ(TheTest().Vopros(1).Vopros, QStringLiteral("Столица Италии?"));
   EXPECT_EQ(CopyVoprosM::AllQuestionsText(), text.replace(QStringLiteral("Франции"), QStringLiteral("Италии")));
+}
+
+TEST_F(FastLoadWindows, BothWindowsStartAtTheQuestionShownInTheEditor) {
+  // The first and the last question are the ends of the list, where a start that is off by one
+  // would fall outside it on one side.
+  for (int item : {12, 13}) {
+    for (int shown : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << ", question " << shown);
+      TheTest().NomerVoprosa = shown;
+      Port<ModelScreens>::Get().SelectEditQuestion();
+      TestMenu(item);
+      FastLoadWindow *w = FastLoadWindow::Current();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->SelNomer()->currentText(), QString::number(shown));
+      EXPECT_EQ(w->StartNumber(), shown);
+      w->RequestClose();
+      Settle();
+    }
+  }
+}
+
+TEST_F(FastLoadWindows, EditAllFromALaterQuestionReplacesThatQuestionAndKeepsTheOthers) {
+  // A copy, since a reference would follow the load and the comparison would prove nothing.
+  OpenTest old = TheTest();
+  TestMenu(14);
+  frmLoadVopros *w = frmLoadVopros::Current();
+  ASSERT_NE(w, nullptr);
+  // Loaded from question 2, the text no longer stands for the whole test, so the test must not end
+  // where the text ends.
+  w->txtText()->setPlainText(QStringLiteral("#Новый вопрос\n+да\nнет\n"));
+  StartAt(w, 2);
+  Accept(w);
+  EXPECT_EQ(FastLoadWindow::Current(), nullptr);
+  OpenTest &t = TheTest();
+  ASSERT_EQ(t.KolVoprosov, 5) << "the questions after the loaded one stay";
+  EXPECT_EQ(t.Vopros(2).Vopros, QStringLiteral("Новый вопрос"));
+  for (int n : {1, 3, 4, 5}) {
+    EXPECT_EQ(t.Vopros(n).Vopros, old.Vopros(n).Vopros) << n;
+    EXPECT_EQ(t.Vopros(n).CountOtvetov, old.Vopros(n).CountOtvetov) << n;
+    EXPECT_EQ(t.Vopros(n).ListOtvety(0), old.Vopros(n).ListOtvety(0)) << n;
+  }
 }
 
 TEST_F(FastLoadWindows, AnEditAllThatWouldLoseContentAsksAndNoChangesNothing) {
@@ -430,7 +480,7 @@
   // The help line does not count, so "нет" is still the second answer of the first block and
   // "Вопрос Б" begins the next.
   w->selKolOtv()->setCurrentText(QStringLiteral("2"));
-  w->SelNomer()->setCurrentIndex(0);
+  StartAt(w, 1);
   w->txtText()->setPlainText(QStringLiteral("Вопрос А\nда\n?помощь\nнет\nВопрос Б\nчасто\nредко"));
   Accept(w);
   // Two blocks loaded from question 1 overwrite questions 1 and 2, and the other three stay.
@@ -474,8 +524,8 @@
   // one answer.
   QTest::keyClick(w->txtText(), Qt::Key_Return, Qt::ControlModifier);
   w->txtText()->insertPlainText(QStringLiteral("C\nD"));  // no line break after the last line
-  // Index 1 is question 2, so the three lines fill questions 2, 3 and 4.
-  w->SelNomer()->setCurrentIndex(1);
+  // The three lines fill questions 2, 3 and 4.
+  StartAt(w, 2);
   Accept(w);
   EXPECT_EQ(FastLoadWindow::Current(), nullptr);
   EXPECT_TRUE(Shell().ActiveFormName.isEmpty());
@@ -515,6 +565,17 @@
   EXPECT_EQ(TheTest().Vopros(2).ListOtvety(0), QStringLiteral("двойка"));
 }
 
+// The start question is itself a place for an answer, so the last question still takes one line.
+TEST(FastLoadAnswers, StartingAtTheLastQuestionFillsThatQuestionOnly) {
+  TheTest() = ClassTests::Mixed();
+  const QString fourth = TheTest().Vopros(4).ListOtvety(0);
+  EXPECT_EQ(frmLoadOtvety::LoadAnswers(QStringLiteral("A\nB"), 5), 1);
+  EXPECT_EQ(TheTest().KolVoprosov, 5);
+  EXPECT_EQ(TheTest().Vopros(5).ListOtvety(0), QStringLiteral("A"));
+  EXPECT_EQ(TheTest().Vopros(5).CountOtvetov, 0);
+  EXPECT_EQ(TheTest().Vopros(4).ListOtvety(0), fourth);
+}
+
 // Pictures of both windows with text in them, for looking at.
 TEST_F(FastLoadWindows, BothWindowsAsTheyLook) {
   // A points test is used because the box for text without markers is hidden in a training test.
